When Linux sends a packet from the phone's address to a host address that has no tunnel, the simulator silently discards it. The sender learns nothing, so a connection attempt to a host that has gone hangs until TCP gives up. A real router would report the address as unreachable.

Please have the simulated link tell Linux, with the standard ICMPv6 error, that such a unicast address cannot be reached. Multicast packets, packets from other source addresses and ICMPv6 errors must still be discarded without an answer. Packets for attached tunnels must be delivered as they are now.

The read handler copies the destination out of the IPv6 header, looks it up in `tunnels`, and calls the attached function if there is one. If the lookup fails, nothing happens and the next read starts, and the comment above `read_packets` says that such packets are dropped. For the kernel this looks the same as a lossy link. A TCP socket that tries to reach a detached host therefore keeps retransmitting until its own timers expire. I know that the tunnel code calls `detach` with the host address, so traffic for an absent host is an ordinary situation here.

IPv6 already has the right message for this: ICMPv6 type 1, Destination Unreachable, with code 3, address unreachable. Code 0 would mean that there is no route, which is less exact, because the device does have the prefix and only the single address is missing. Linux treats code 3 as a soft error on an established connection, so such a connection is not torn down by it. A connection that is still being opened fails promptly with a host unreachable error. A forged TCP reset would also end the wait, but it would claim that a live host refused, and it would cover TCP alone.

Not every undeliverable packet may get an answer. Linux sends multicast traffic of its own when an interface comes up, and ICMPv6 forbids this error for multicast destinations. It also forbids answering an ICMPv6 error with another one. I therefore check three things: the source must be the phone's address, the first destination byte must not be `0xff`, and an ICMPv6 packet must have a type of at least 128, which marks informational messages. A packet of exactly 40 bytes that names ICMPv6 as its next header has no type byte, so it gets no answer either, and the check never reads stale buffer content. I look only at the first next-header field and do not walk extension headers, which is enough for the errors Linux normally generates.

The source address of the answer needs a decision. The simulated router has no address of its own, and the phone's address belongs to the kernel that receives the answer. I use the absent host's address, which is the destination of the discarded packet. The addresses are thus simply swapped, and the kernel matches the error to a socket by the quoted packet, not by the sender of the error.

Take an 80-byte TCP SYN from the phone's address to an address without a tunnel. Under the present lines, `find` returns `end()` and the SYN disappears. Under the new lines the kernel receives 128 bytes: a 40-byte IPv6 header, 8 bytes of ICMPv6 header and the whole SYN. The payload length field holds 88. For a 16000-byte packet the quote is cut to 1232 bytes, so the answer is exactly 1280 bytes, the IPv6 minimum MTU, and its payload length is 1240.

The checksum has to be right, because Linux discards ICMPv6 messages that fail it. It covers both addresses, the message length, the next-header value 58 and the message itself. The addresses sit directly before the message in the packet, so one loop from byte 8 to the end covers both, and the length and 58 are the starting value. An odd last byte counts as the high half of its word, which is the required zero padding.

The answer goes to the device in the same way as a packet passed to `send`, so I move that `write` call into a helper that both use. `send` keeps its check for a missing device and still ignores the result. If the kernel does not accept an answer, it is lost, which is acceptable for an ICMP error. An answer cannot cause a loop, since the kernel does not reply to an ICMPv6 error with another error.

A test should connect from the phone's address to an address that was never attached and expect a host unreachable error well before TCP's timeout. It should also attach an address and check that its packets still reach the `Deliver` function unchanged. A third case should detach that address and expect a new connection attempt to fail promptly. These cases need root and a TUN device, as `PhoneTun` does in general.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,9 +40,50 @@
 
 namespace {
 
+constexpr std::uint8_t kIcmpv6 = 58;
+
+void write_packet(PhoneTun::State& state, const Bytes& packet) {
+  [[maybe_unused]] const auto written = ::write(state.device->native_handle(), packet.data(), packet.size());
+}
+
+// Whether the undeliverable packet in the buffer may be answered with an ICMPv6 error: it comes
+// from the phone's address, goes to no multicast group and is no ICMPv6 error (type below 128).
+bool may_answer(const PhoneTun::State& state, std::size_t size) {
+  const std::uint8_t* packet = state.buffer.data();
+  const address_v6::bytes_type phone = state.phone.to_bytes();
+  if (std::memcmp(packet + 8, phone.data(), phone.size()) != 0 || packet[24] == 0xff) return false;
+  return packet[6] != kIcmpv6 || (size > 40 && packet[40] >= 128);
+}
+
+// The ICMPv6 "address unreachable" error for `packet`, sent in the name of the absent host. It
+// quotes as much of the packet as fits into 1280 bytes, the minimum MTU of IPv6.
+Bytes unreachable_answer(const std::uint8_t* packet, std::size_t size) {
+  const std::size_t quoted = std::min<std::size_t>(size, 1280 - 48);
+  const std::size_t length = 8 + quoted;
+  Bytes answer(48);
+  answer[0] = 0x60;
+  answer[4] = static_cast<std::uint8_t>(length >> 8);
+  answer[5] = static_cast<std::uint8_t>(length);
+  answer[6] = kIcmpv6;
+  answer[7] = 64;
+  std::memcpy(answer.data() + 8, packet + 24, 16);
+  std::memcpy(answer.data() + 24, packet + 8, 16);
+  answer[40] = 1;  // destination unreachable
+  answer[41] = 3;  // address unreachable
+  answer.insert(answer.end(), packet, packet + quoted);
+  // The checksum covers the addresses, the length, the protocol and the whole ICMPv6 message.
+  std::size_t sum = length + kIcmpv6;
+  for (std::size_t i = 8; i < answer.size(); ++i) sum += std::size_t{answer[i]} << (i % 2 == 0 ? 8 : 0);
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  answer[42] = static_cast<std::uint8_t>(~sum >> 8);
+  answer[43] = static_cast<std::uint8_t>(~sum);
+  return answer;
+}
+
 // Each completion starts the next read, so one buffer is enough; the packet is copied out before
 // that read can overwrite it. The destination fills bytes 24 to 39 of the IPv6 header, hence the
-// minimum of 40. Packets for an address without a tunnel are dropped.
+// minimum of 40. Packets for an address without a tunnel are dropped, and the phone is told so
+// where ICMPv6 allows it.
 void read_packets(std::shared_ptr<PhoneTun::State> state) {
   state->device->async_read_some(asio::buffer(state->buffer), [state](const boost::system::error_code& ec,
                                                                       std::size_t size) {
@@ -53,6 +95,8 @@
       const auto tunnel = state->tunnels.find(address_v6(destination));
       if (tunnel != state->tunnels.end())
         tunnel->second(Bytes(state->buffer.begin(), state->buffer.begin() + static_cast<std::ptrdiff_t>(size)));
+      else if (may_answer(*state, size))
+        write_packet(*state, unreachable_answer(state->buffer.data(), size));
     }
     read_packets(state);
   });
@@ -122,7 +166,7 @@
 
 void PhoneTun::send(const Bytes& packet) {
   if (!state_->device) return;
-  [[maybe_unused]] const auto written = ::write(state_->device->native_handle(), packet.data(), packet.size());
+  write_packet(*state_, packet);
 }
 
 void PacketCutter::feed(const std::uint8_t* data, std::size_t size) {
